The transport tests check which step Play takes, but not the text shown when Play is refused. They also do not notice when starting a song leaves an earlier stop request raised, in which case the new worker would give up at once. Among the requests that the panel and command line make, the suite's introduction mentions only pausing. Resuming, stopping, stepping through the playlist, seeking and the progress slider's position should be pinned down too, and so should the fact that each transport request wakes a waiting worker. The program itself should not change.

The introduction of this test file lists what it covers, and for the transport it names "the play decision table, pause requests". AppState offers the controlling side much more than that: resume, stop, restart, seek, step, volume and speed. The main window and the command line both go through these requests, so a slip in one of them shows up in both. I want the tests to cover more of that surface, with expectations taken from what the headers document.

The first gap is in the DecidePlay suite. Its test compares decidePlay with the step in the row and stops there. A PlayStep is not what the user sees, though. For a refusing step the user sees the text that playRefusalText returns. If that function swapped its two texts, or returned a text for Resume, every row would still pass.

I can close that gap without a second suite. PlayCase gets a column for the expected text, with null meaning that Play is not refused, and the test checks it next to the step. For the row "NoFile" the present lines only establish RefuseNoFile. With the column, the same row also requires "No file loaded". For "Paused" the step stays Resume and the text has to be absent. Mapping an absent text to "none" lets both outcomes compare as strings, which keeps failure messages readable.

The column goes before rigFile, because rigFile has a default and only one row sets it. That means each row states its refusal explicitly, and the rig file row passes nullptr before its true. Putting the column last would leave the other rows shorter, but the two refused-for-no-file rows and the no-controller row would then have to spell out a false that has nothing to do with them.

The second gap is in the test of beginPlayback. It sets paused to 1 beforehand and checks that it is cleared, but it never touches stopRequested. That flag is false in a fresh AppState, so the present test could not tell whether beginPlayback lowers it. The header says requestPlay lowers it, and that matters: a worker that finds it raised gives up while reading its song. Pressing Play after Stop would then play nothing.

The remedy is to start from the state that a stop during a pause leaves: paused at 1 and stopRequested true. After beginPlayback the test requires stopRequested to be false. With the present setup the flag is false before and after, so checking it would prove nothing. With the raised flag, an implementation that forgets to lower it fails.

Resume is the counterpart of the pause test just above. I let the test pause, then reset pauseStartPending by hand, as a worker does once it has served the pause. After requestResume, playing is still 1, paused is 0, nothing is pending and resumeRequested is 1. I avoid asserting pauseStartPending after an unserved pause. The header says such a pause start is dropped, but it does not say plainly which side resets the flag, so that expectation would rest on a guess.

Stop has one property that is easy to break by tidying up: it leaves paused as it is. The play table already relies on this with its row "StoppedWhilePaused", where playing is 0 and paused is 1. I run the stop test with paused at 0 and at 1. In both runs playing must become 0, stopRequested must be raised, and paused must keep its starting value. A requestStop that cleared paused would pass the first run and fail the second.

Next and Previous are documented as counting only while playing, and as adding up until the worker takes them. One sequence covers both rules. A step requested while idle leaves stepRequested at 0. Once playing is 1, two steps forward give 2, and one step back then gives 1. An implementation that stored the latest step instead of adding would give 1 after the second press, so the intermediate check already catches it.

Seeking has the most room for error, because an absolute position and a relative distance share one waiting request. I use a table with four rows: a position alone, a distance alone, two distances, and a distance after a position. Distances of 5'000 and -2'000 must wait as one relative seek of 3'000. A position of 42'000 followed by 5'000 must stay absolute and read 47'000, because the distance is added to a seek not yet served. Each row also checks that takeSeek returns nothing before the request and nothing after the first take, so a seek cannot be served twice.

SeekRequest has no equality operator, and I do not want to ask the header for one just for a test. Comparing a tuple of its relative flag and its milliseconds does the same job, and this file already compares tuples elsewhere. I use ASSERT_TRUE on the optional before reading it, since dereferencing an empty one would be undefined behaviour instead of a clean failure.

The progress slider turns a position from 0 to 127 into a time with sliderSeekMs, cut to the millisecond. The two ends must map to 0 and to the whole length, here 225'400. For the cut I need a fraction above a half: position 1 of a 1'000 ms song is about 7.87, so the answer is 7, where rounding would give 8. Position 64 of 60'000 gives 30'236 and covers the middle of the range.

Finally, AppState promises that each transport request ends with notifyChange. A request that sets its flag but forgets this still works, only late, because a worker sleeps until its next deadline. That kind of fault is hard to notice by hand. A table of ten requests, each run on its own state, compares changeCount before and after. I set both playing and paused to 1 in every row, so that requests limited to playing, and a resume that expects a pause, all have something to act on.

I considered starting a real worker or calling waitForChange with a deadline instead, but that brings timing into a suite that otherwise needs none. Reading changeCount is exactly how a worker decides whether it may sleep, so the counter is the right thing to check. The requests in the wake table and those in the seek table share one std::function alias, as the playlist edits already do locally. The introduction needs rewording as well, since "pause requests" would no longer describe what the file tests. No new include is needed, because the functional, tuple and transport headers are already there.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest unit tests for the application logic that runs without widgets: status texts, rig
- * status, playlist bookkeeping, M3U reading and writing, the play decision table, pause requests,
- * loop marks, the song clock and the order of live-mode refusals. Most tests are tables, either
+ * status, playlist bookkeeping, M3U reading and writing, the play decision table and its refusal
+ * texts, the transport requests left for the worker, the progress slider's seek, loop marks, the
+ * song clock and the order of live-mode refusals. Most tests are tables, either
  * parameterised suites whose rows carry a name, or loops over tuples that stream the row name or
  * keys into each failure. An AppState is set field by field through its atomics and setRig, then
  * handed to the free function under test.
@@ -173,6 +174,7 @@
     int playing;
     int paused;
     PlayStep step;
+    const char* refusal;  // null: Play is not refused
     bool rigFile = false;  // its coils are looked up by the session
 };
 
@@ -192,18 +194,20 @@
     // A rig file gives one Bass coil; otherwise the rig is cleared.
     state.setRig(c.rigFile ? std::optional(rigOf("[coil Bass]\ndevice = Bass Coil\nchannels = 1\n")) : std::nullopt);
     EXPECT_EQ(decidePlay(state, playlist), c.step);
+    // No refusal is mapped to "none", so both outcomes compare as strings.
+    EXPECT_EQ(playRefusalText(c.step).value_or("none"), c.refusal ? c.refusal : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, DecidePlay,
-    testing::Values(PlayCase{"NoFileEvenWithoutController", false, -1, 0, 0, PlayStep::RefuseNoFile},
-                    PlayCase{"NoFile", false, 0, 0, 0, PlayStep::RefuseNoFile},
-                    PlayCase{"NoController", true, -1, 0, 0, PlayStep::RefuseNoController},
-                    PlayCase{"NoControllerWithARigFile", true, -1, 0, 0, PlayStep::StartWorker, true},
-                    PlayCase{"Idle", true, 0, 0, 0, PlayStep::StartWorker},
-                    PlayCase{"Playing", true, 4, 1, 0, PlayStep::Ignore},
-                    PlayCase{"Paused", true, 4, 1, 1, PlayStep::Resume},
-                    PlayCase{"StoppedWhilePaused", true, 4, 0, 1, PlayStep::StartWorker}),
+    testing::Values(PlayCase{"NoFileEvenWithoutController", false, -1, 0, 0, PlayStep::RefuseNoFile, "No file loaded"},
+                    PlayCase{"NoFile", false, 0, 0, 0, PlayStep::RefuseNoFile, "No file loaded"},
+                    PlayCase{"NoController", true, -1, 0, 0, PlayStep::RefuseNoController, "Error: no compatible controller found"},
+                    PlayCase{"NoControllerWithARigFile", true, -1, 0, 0, PlayStep::StartWorker, nullptr, true},
+                    PlayCase{"Idle", true, 0, 0, 0, PlayStep::StartWorker, nullptr},
+                    PlayCase{"Playing", true, 4, 1, 0, PlayStep::Ignore, nullptr},
+                    PlayCase{"Paused", true, 4, 1, 1, PlayStep::Resume, nullptr},
+                    PlayCase{"StoppedWhilePaused", true, 4, 0, 1, PlayStep::StartWorker, nullptr}),
     [](const testing::TestParamInfo<PlayCase>& row) { return row.param.name; });
 
 TEST(Transport, BeginPlaybackHandsOverTheSelectedFileAndTheOptions)
@@ -212,7 +216,9 @@
     playlist.replace({"/a/one.mid", "/a/two.mid"});
     playlist.selectLine(1);
     AppState state;
+    // As a Stop during a pause leaves them.
     state.paused.store(1);
+    state.stopRequested.store(true);
     PlaybackOptions options;
     options.playChannel = 9;
     const auto seen = state.changeCount();
@@ -221,6 +227,7 @@
 
     EXPECT_EQ(state.playing.load(), 1);
     EXPECT_EQ(state.paused.load(), 0);
+    EXPECT_FALSE(state.stopRequested.load());
     EXPECT_EQ(state.currentFileName(), "/a/two.mid");
     EXPECT_EQ(state.options()->playChannel, 9);
     EXPECT_EQ(playlist.currentFile(), 1);
@@ -240,6 +247,105 @@
     state.requestPause();
     EXPECT_EQ(state.paused.load(), 1);
     EXPECT_EQ(state.pauseStartPending.load(), 1);
+}
+
+TEST(Transport, ResumeEndsThePauseAndAsksTheWorkerToGoOn)
+{
+    AppState state;
+    state.playing.store(1);
+    state.requestPause();
+    // What a worker does once it has served the pause.
+    state.pauseStartPending.store(0);
+    state.requestResume();
+    EXPECT_EQ(state.playing.load(), 1);
+    EXPECT_EQ(state.paused.load(), 0);
+    EXPECT_EQ(state.pauseStartPending.load(), 0);
+    EXPECT_EQ(state.resumeRequested.load(), 1);
+}
+
+TEST(Transport, StopLeavesThePauseFlagAsItIs)
+{
+    for (const int paused : {0, 1}) {
+        AppState state;
+        state.playing.store(1);
+        state.paused.store(paused);
+        state.requestStop();
+        EXPECT_EQ(state.playing.load(), 0) << "paused " << paused;
+        EXPECT_TRUE(state.stopRequested.load()) << "paused " << paused;
+        EXPECT_EQ(state.paused.load(), paused);
+    }
+}
+
+TEST(Transport, StepsCountOnlyWhilePlayingAndAddUp)
+{
+    AppState state;
+    state.requestStep(1);
+    EXPECT_EQ(state.stepRequested.load(), 0);
+    state.playing.store(1);
+    state.requestStep(1);
+    state.requestStep(1);
+    EXPECT_EQ(state.stepRequested.load(), 2);
+    state.requestStep(-1);
+    EXPECT_EQ(state.stepRequested.load(), 1);
+}
+
+using TransportRequest = std::function<void(AppState&)>;
+
+TEST(Transport, SeeksWaitAsOneUntilTaken)
+{
+    // Columns: row name, the requests, then the relative flag and the milliseconds of the one seek
+    // that waits after them.
+    const std::tuple<const char*, TransportRequest, bool, std::int32_t> rows[] = {
+        {"a position", [](AppState& s) { s.requestSeek(42'000); }, false, 42'000},
+        {"a distance", [](AppState& s) { s.requestSeekBy(-5'000); }, true, -5'000},
+        {"two distances", [](AppState& s) { s.requestSeekBy(5'000); s.requestSeekBy(-2'000); }, true, 3'000},
+        {"a distance after a position", [](AppState& s) { s.requestSeek(42'000); s.requestSeekBy(5'000); }, false, 47'000},
+    };
+    for (const auto& [name, request, relative, ms] : rows) {
+        AppState state;
+        state.playing.store(1);
+        EXPECT_FALSE(state.takeSeek().has_value()) << name;
+        request(state);
+        const auto seek = state.takeSeek();
+        ASSERT_TRUE(seek.has_value()) << name;
+        EXPECT_EQ(std::tuple(seek->relative, seek->ms), std::tuple(relative, ms)) << name;
+        // Taken once, it is not served again.
+        EXPECT_FALSE(state.takeSeek().has_value()) << name;
+    }
+}
+
+TEST(Transport, EachRequestWakesTheWorker)
+{
+    const std::tuple<const char*, TransportRequest> rows[] = {
+        {"stop", [](AppState& s) { s.requestStop(); }},
+        {"pause", [](AppState& s) { s.requestPause(); }},
+        {"resume", [](AppState& s) { s.requestResume(); }},
+        {"restart", [](AppState& s) { s.requestRestart(); }},
+        {"seek", [](AppState& s) { s.requestSeek(1'000); }},
+        {"seek by", [](AppState& s) { s.requestSeekBy(1'000); }},
+        {"step", [](AppState& s) { s.requestStep(1); }},
+        {"volume", [](AppState& s) { s.moveVolume(27); }},
+        {"speed", [](AppState& s) { s.requestSpeed(100); }},
+        {"speed step", [](AppState& s) { s.requestSpeedStep(1); }},
+    };
+    for (const auto& [name, request] : rows) {
+        // Playing and paused, so that every request has something to act on.
+        AppState state;
+        state.playing.store(1);
+        state.paused.store(1);
+        const auto seen = state.changeCount();
+        request(state);
+        EXPECT_NE(state.changeCount(), seen) << name;
+    }
+}
+
+TEST(Transport, SliderSeekIsCutToTheMillisecond)
+{
+    // Position 1 of 1'000 ms is 7.87 ms, which rounding would make 8.
+    for (const auto& [position, totalMs, seekMs] :
+         std::vector<std::tuple<int, int, int>>{{0, 225'400, 0}, {1, 1'000, 7}, {64, 60'000, 30'236}, {127, 225'400, 225'400}}) {
+        EXPECT_EQ(sliderSeekMs(position, totalMs), seekMs) << position << " of " << totalMs;
+    }
 }
 
 // Keys: "[MS" and "]MS" mark A and B at MS, "L" turns the loop on or off.
